When an archive holds several folders that could be the program folder, the local folder, or a separately stored mail or widgets tree, reading it gives up on that folder, even if one candidate is clearly better supported. The files in it are then not restored.

Prefer the best supported candidate. Ties in the folder's own pairing with the profile come first, then an installation record naming it, then marks alone. Equally supported candidates must stay undecided, and a lone candidate must be accepted as today. Once a program folder is settled this way, folders inside or around it don't count as local.

The reading of an archive collects candidates for each kind of folder and accepts a result only when there is exactly one. `programFolder` returns `std::nullopt` when `found.size() != 1`, `localFolder` falls back to the profile unless `apart.size() == 1`, and `oneTree` wants exactly one folder from `foldersHolding`. That is a sound way to avoid guessing, but it counts candidates without asking how good each one is.

The reasons for which a folder becomes a candidate differ a lot in strength. In `localFolder`, a folder qualifies because a record names it, because it is the Windows counterpart of this very profile's path, or because it has the profile's name and keeps a mail store or widgets. These three reasons collapse into one boolean, `local`, so a leftover copy with the right name cancels out the real local folder.

Take a profile at `Users/me/AppData/Roaming/Browser` that holds no mail of its own. The archive also has `Users/me/AppData/Local/Browser/mail` and an old copy at `Old/Browser/mail` with the mail store's mark file. Assuming no record and no program folder gets in the way, both folders enter `apart`. Its size is 2, so the function returns the profile as the local folder. The stored mail lies below neither the profile nor a known local folder, and `TEntryPlacement` places nothing for an entry below none of the stored folders.

The program side has the same problem. Suppose a Windows host made an archive with the profile in `Stick/profile`, a file `Stick/program/plugins/a.dll` and another file `Programs/Browser/program/plugins/b.dll`. Both `Stick` and `Programs/Browser` land in `found`, so there is no program folder, although `Stick` contains the profile being restored and the other folder has no relation to it.

I want to keep the reason next to the candidate and compare reasons only when there are several. An `Evidence` enum with the ordered values `Marks`, `Record` and `Profile` does that. A small template, `surestOf`, returns the candidate with the highest evidence, and returns nothing if another candidate has the same highest evidence. With one candidate it returns that candidate, whatever its evidence, so archives that are unambiguous today read the same at each of these selections.

The order between `Record` and `Profile` deserves some thought. A record is explicit, so it is tempting to put it on top. However, a record names some installation, and nothing in these functions says that it is the one whose profile is in the archive. A path that is the Windows counterpart of this profile, or a program folder wrapped around this profile, speaks about this profile directly. I therefore place `Profile` above `Record`, and both above bare marks.

One tempting step would be wrong. A folder above a plain `plugins` folder also qualifies today when it holds the profile, and I could rate that as `Profile` too. But a zipped home folder can easily have some unrelated `plugins` folder next to the profile's folder, and it would then beat a real program folder elsewhere. So this case stays at `Marks`, and only `program/plugins` from a Windows-made entry, combined with holding the profile, gets the top value.

That choice has a price on the other side. If a genuine portable installation with a plain `plugins` folder sits in the same archive as a program folder that a record names, the recorded folder now wins, where the reading used to stay undecided. I accept this because the record is explicit, while the plain folder name is weak. It is worth stating in the comment on `programFolder` that holding the profile adds nothing there.

The same folder can be found many times, since every file below it is examined, and it can be found for different reasons. `addTold` therefore keeps one entry per folder and raises its evidence with `std::max`. For programs, the existing rule about the plug-in path must survive: a folder first added with `plugins` takes on `program/plugins` when a Windows entry shows it. Returning a reference from `addTold` lets the `add` lambda apply that rule in one place, for new and known folders alike.

In `localFolder` the conditions for being a candidate do not change. A Windows counterpart still needs the profile's name, a marked folder still needs it too, and a recorded folder does not. Only the order of the tests matters now: the Windows counterpart is tested first, so that a folder which is also recorded gets the stronger value. The `elsewhere` test stays as it is, and the early return for a profile that holds its own trees stays ahead of any comparison.

There is one knock-on effect. The `elsewhere` test excludes folders inside or around the program folder, and it can do so only when a program folder is known. Archives that now get a program folder will therefore apply that exclusion where they previously could not. That is the rule already used whenever the program is known, so I consider it correct, but it is a visible difference and the task has to mention it.

For archives with no profile, `oneTree` can use the recorded local folders in the same way. A tree counts as recorded when its own name is `mail` or `widgets`, as asked for, and its parent is one of `named.Locals`. The name check matters, because the mark files could also lie in some other folder directly below the recorded one. If a record names `home/me/local`, then `home/me/local/mail` wins over `Old/mail`, where today two trees give no mail tree at all. The check that rejects a mail tree and a widgets tree nested in each other still runs on whatever is chosen.

I considered applying the same ranking to several profiles, but I leave that out. `TReading` hands the list of profiles back when there are two or more, so the caller probably lets somebody choose, and picking one silently would take that choice away. `AgreesWith` judges a layout that comes from elsewhere, so it needs no ranking either.

Tests should pin the two examples above: `Stick` with `program/plugins` as the program folder, and `Users/me/AppData/Local/Browser` as the local folder. They should also pin the undecided cases, such as two unrelated Windows program folders without a record, two recorded program folders, and two marked local folders of the same name. One more case should combine a home folder's plain `plugins` with a Windows program folder elsewhere and expect no program folder. Finally, a record should decide between two mail trees, and a lone candidate of each evidence level should still be accepted.

@@ -62,6 +62,48 @@
     return folders;
 }
 
+// How surely an archive tells a folder's kind, the surest last: by marks alone, by a record that
+// names the folder, or by marks that tie it to the very profile the archive holds (a record may
+// speak of another installation).
+enum class Evidence { Marks, Record, Profile };
+
+struct TCandidate {
+    QString folder;
+    Evidence evidence;
+};
+
+// Adds a candidate, each folder once: one told again keeps the surest evidence. Returns the
+// folder's entry in the list.
+template <typename Candidate>
+Candidate& addTold(QList<Candidate>& candidates, const Candidate& told) {
+    for (Candidate& candidate : candidates) {
+        if (candidate.folder != told.folder)
+            continue;
+        candidate.evidence = std::max(candidate.evidence, told.evidence);
+        return candidate;
+    }
+    candidates << told;
+    return candidates.last();
+}
+
+// The candidate told most surely; none where two are told as surely.
+template <typename Candidate>
+std::optional<Candidate> surestOf(const QList<Candidate>& candidates) {
+    std::optional<Candidate> surest;
+    bool alone = false;
+    for (const Candidate& candidate : candidates) {
+        if (!surest || candidate.evidence > surest->evidence) {
+            surest = candidate;
+            alone = true;
+        } else if (candidate.evidence == surest->evidence) {
+            alone = false;
+        }
+    }
+    if (!alone)
+        return std::nullopt;
+    return surest;
+}
+
 // Calls `found` with the folder above each folder of the name's path that `isMark` accepts,
 // and the folder's position among the name's components.
 template <typename Mark, typename Found>
@@ -76,31 +118,30 @@
 struct TProgram {
     QString folder;
     QString plugIns;
+    Evidence evidence;
 };
 
-// The one program folder the archive's marks name, if they name exactly one: a folder a record
-// names, the Windows program's (above "program/plugins" in an entry a Windows host made), the
-// portable installation's (above "plugins", holding the profile). None inside the profile: a
-// profile may keep plug-ins of its own.
+// The program folder the archive tells most surely, if no other is told as surely: a folder a
+// record names, the Windows program's (above "program/plugins" in an entry a Windows host made),
+// the portable installation's (above "plugins", holding the profile). The surest is the Windows
+// program's folder that holds the profile as well. A folder above a mere "plugins" may be any
+// home folder: that it holds the profile makes it a candidate, but no surer one. None inside the
+// profile: a profile may keep plug-ins of its own.
 std::optional<TProgram> programFolder(const QStringList& files, const QSet<QString>& madeOnWindows,
                                       const QStringList& namedPrograms,
                                       const std::optional<QString>& profile) {
     QList<TProgram> found;
-    const auto add = [&found, &profile](const QString& folder, const QString& plugIns) {
+    const auto add = [&found, &profile](const QString& folder, const QString& plugIns,
+                                        Evidence evidence) {
         if (profile && within(folder, *profile))
             return;
-        for (TProgram& program : found) {
-            if (program.folder != folder)
-                continue;
-            if (plugIns != QStringLiteral("plugins"))
-                program.plugIns = plugIns;
-            return;
-        }
-        found << TProgram{folder, plugIns};
+        TProgram& program = addTold(found, TProgram{folder, plugIns, evidence});
+        if (plugIns != QStringLiteral("plugins"))
+            program.plugIns = plugIns;
     };
     for (const QString& folder : namedPrograms) {
         if (holdsAFile(files, folder))
-            add(folder, QStringLiteral("plugins"));
+            add(folder, QStringLiteral("plugins"), Evidence::Record);
     }
     for (const QString& file : files) {
         const auto plugIns = [](const QStringList& parts, qsizetype part) {
@@ -113,20 +154,20 @@
                     return part + 2 < parts.size() && isNamed(parts[part], u"program") &&
                            plugIns(parts, part + 1);
                 },
-                [&add](const QString& folder, const QStringList& parts, qsizetype part) {
-                    add(folder, parts.mid(part, 2).join('/'));
+                [&add, &profile](const QString& folder, const QStringList& parts, qsizetype part) {
+                    const bool aroundProfile = profile && IsBelow(*profile, folder);
+                    add(folder, parts.mid(part, 2).join('/'),
+                        aroundProfile ? Evidence::Profile : Evidence::Marks);
                 });
         }
         if (profile) {
             forEachFolderAbove(file, plugIns, [&add, &profile](const QString& folder, auto&&...) {
                 if (IsBelow(*profile, folder))
-                    add(folder, QStringLiteral("plugins"));
+                    add(folder, QStringLiteral("plugins"), Evidence::Marks);
             });
         }
     }
-    if (found.size() != 1)
-        return std::nullopt;
-    return found.first();
+    return surestOf(found);
 }
 
 // The folders whose "mail" or "widgets" folder holds, at its top, the file Opera keeps there:
@@ -169,7 +210,9 @@
 }
 
 // The local folder of the profile: the profile itself where it holds "mail" or "widgets",
-// else the one folder apart from it that holds them and is a local folder: one a record names,
+// else the one folder apart from it that holds them and is a local folder (the one told most
+// surely where there are several, the profile again where two are told as surely): one a record
+// names,
 // or one that bears the profile's name and either is the Windows program's local folder of the
 // profile or keeps Opera's mail store or widgets. A folder is no local folder for its name alone
 // ("src/opera/mail" beside "~/.opera" in a zip of a home folder is a source tree).
@@ -179,7 +222,7 @@
         return ProfileSelection::IsLocalTree(parts[part]);
     };
     const QSet<QString> marked = foldersBearingLocalMarks(files);
-    QStringList apart;
+    QList<TCandidate> apart;
     for (const QString& file : files) {
         bool inProfile = false;
         forEachFolderAbove(file, localTree, [&](const QString& folder, auto&&...) {
@@ -193,22 +236,36 @@
             const bool profilesName =
                 !profile.isEmpty() && ArchiveForms::InstallationNameOf(folder) ==
                                           ArchiveForms::InstallationNameOf(profile);
-            const bool local =
-                namedLocals.contains(folder) ||
-                (profilesName && (isWindowsLocalOf(folder, profile) || marked.contains(folder)));
-            if (elsewhere && local)
-                addOnce(apart, folder);
+            std::optional<Evidence> evidence;
+            if (profilesName && isWindowsLocalOf(folder, profile))
+                evidence = Evidence::Profile;
+            else if (namedLocals.contains(folder))
+                evidence = Evidence::Record;
+            else if (profilesName && marked.contains(folder))
+                evidence = Evidence::Marks;
+            if (elsewhere && evidence)
+                addTold(apart, TCandidate{folder, *evidence});
         });
         if (inProfile)
             return profile;
     }
-    return apart.size() == 1 ? apart.first() : profile;
-}
-
-// The one folder that holds this tree's mark at its top, when exactly one does.
-std::optional<QString> oneTree(const QStringList& files, const QStringList& marks) {
-    const QStringList trees = foldersHolding(files, marks);
-    return trees.size() == 1 ? std::optional<QString>(trees.first()) : std::nullopt;
+    const std::optional<TCandidate> local = surestOf(apart);
+    return local ? local->folder : profile;
+}
+
+// The one folder that holds this tree's mark at its top. Where several do, the one that bears
+// the tree's name directly below a local folder a record names, when exactly one does.
+std::optional<QString> oneTree(const QStringList& files, const QStringList& marks,
+                               QStringView name, const QStringList& namedLocals) {
+    const QStringList folders = foldersHolding(files, marks);
+    QList<TCandidate> trees;
+    for (const QString& folder : folders) {
+        const QStringView leaf = QStringView(folder).mid(folder.lastIndexOf('/') + 1);
+        const bool recorded = isNamed(leaf, name) && namedLocals.contains(ParentOf(folder));
+        trees << TCandidate{folder, recorded ? Evidence::Record : Evidence::Marks};
+    }
+    const std::optional<TCandidate> tree = surestOf(trees);
+    return tree ? std::optional<QString>(tree->folder) : std::nullopt;
 }
 
 } // namespace
@@ -248,8 +305,8 @@
         return {layout, profiles};
     }
     // No profile: a mail or widgets folder zipped by itself.
-    layout.MailTree = oneTree(files, MailMarks);
-    layout.WidgetsTree = oneTree(files, WidgetsMarks);
+    layout.MailTree = oneTree(files, MailMarks, u"mail", named.Locals);
+    layout.WidgetsTree = oneTree(files, WidgetsMarks, u"widgets", named.Locals);
     if (layout.MailTree && layout.WidgetsTree &&
         (within(*layout.MailTree, *layout.WidgetsTree) ||
          within(*layout.WidgetsTree, *layout.MailTree)))
